The string tests should exercise embedded nulls much more widely. CString carries its own length, so a null inside the text is ordinary content. Today the tests show this only for building from a pointer and length, and for one ordering comparison. Assignment, moving, appending, joining and the round trip through Manager run on plain text, so a string cut at its first null there would go unnoticed. Please cover those operations with nulls at the start, inside and at the end of the text, and extend the construction, comparison and map key cases. Failure messages for comparisons should show the nulls too.

CString takes either a pointer alone or a pointer with a length, and it reports its size through GetLength. A null inside the text is therefore content, not an end mark. The helper Text in the tests already respects that, because it builds the std::wstring from c_str and GetLength together. What is missing is input that makes use of it.

At present one check builds CString(L"x\0y", 3) and expects three units back, and one comparison case puts CString(L"a\0b", 3) against L"a". The aliasing test works on "Thermolink temperature display", which has no null, and the Manager test passes the names "Open Sans" and "Arial". If operator+= or a later rewrite of it copied with a function that stops at a null, these inputs would give the same results as a correct version.

The aliasing test cannot simply be given another text, because it builds its string with CString s(text.c_str()). With "Thermolink\0temperature\0display", which has 30 units, that constructor reads up to the first null and s holds only the 10 units of "Thermolink". The check against c.expected would then fail for a reason that lies in the test and not in the library. So the first thing I need is a counterpart to Text that hands over both the pointer and the size, and I call it FromText.

For the expected values I want literals that know their own length. std::wstring(L"x\0y", 3) works, but each count has to be kept right by hand, and a wrong count gives a misleading test. The standard s suffix takes the length from the literal, so L"x\0y"s has three units and L"x\0"s has two. One using directive for std::string_literals is enough, and the string header is already included.

Construction deserves a small table, since the two constructors mean different things. L"x\0y" given alone must become "x", while with length 3 it keeps every unit. Length 2 ends on the null itself and must still count it, and length 0 from a valid pointer is an empty string. The existing three-unit check moves into that table as one of its rows, so nothing is lost. Each row also checks GetLength, IsEmpty and the terminator after the last unit.

The terminator matters because c_str is presumably handed to Windows functions that expect one. A string built from the first six units of "Thermolink" is a good probe: the source has an "l" where the terminator must stand, so forgetting to write it is likely to show. I index with the string's own GetLength and not with the expected size. That way a wrong length fails its own check and does not make the test read beyond the buffer.

Appending has two sides and two ownership states, so I check them together for each pair of texts. The left string is grown once as the only owner of its buffer and once while a copy shares it, and operator+ is checked next to them. For L"ab" and L"c\0d" the result must be the five units "abc\0d"; an append that stopped at the null would give "abc". The pair L"a\0" and L"\0b" puts two nulls at the joint, where an append that searched for the end of the left text would write in the wrong place.

I also append a second time to the sole owner. The first append leaves a null inside the buffer, and the second one has to start behind the full text and not at that null. After the shared case both sources are compared with their starting texts, because growing the copy must not write into the buffer it shared. Empty texts on either side complete the table, and there I compare only text, since the interface does not promise which pointer an empty append leaves behind.

For the aliasing test I considered repeating the case table for a second text, or putting another loop around it. The first would drift apart over time, and the second would indent the whole body for no gain in clarity. Turning the body into a function, CheckAliasedWrites, that receives the text leaves the cases as they are, because their expected values are already written in terms of text. The test keeps its name and calls the function for each text.

That function has one precondition, which I state in its comment: the text must not be empty. The witness check expects the two pointers to be equal exactly when c.expected equals text. With an empty text, text + text equals text as well, and so does the empty result of the moved-from cases, so the check would demand sharing that nothing promises. The four texts are the present one and three with nulls: between the words, at the start and at the end. All of them are long enough to need a heap block of their own.

The heap count should not be disturbed by this. The count in before is still taken before the string is built, and FromText returns its string directly, so it leaves no temporary behind once the inner scope closes. The description of each text is traced outside the function, so its allocation exists both when before is taken and when the count is repeated. I also check the terminator after each operation, next to the existing text check.

For Manager I send three names with nulls through SetFontName and read them back with GetFontName. Each must come back whole, and each must differ from the string built from name.c_str() alone, which for L"Open\0Sans" is just "Open". These names are no real fonts, so Arial has to be set again afterwards, because another test expects the library to hold that name.

Comparison needs cases in which the difference lies behind the null. CString(L"a\0b", 3) against CString(L"a\0c", 3) must be less, whereas a comparison that ended at the null would call them equal. Two separately built equal strings, a lone null against an empty string, and a trailing null against its prefix pin down the rest. "a\0z" sorts before "ab", because the null is the lowest code unit. The map check then confirms that keys which differ only behind a null stay separate entries and keep their order.

The trace of the comparison loop has the same weakness as the inputs. It streams c_str, so for the existing case "a\0b" against "a" a failure would be labelled "a" vs "a", which tells the reader nothing. Printing Text of both sides with testing::PrintToString labels it L"a\0b" vs L"a". The comment at the top of the tests should also say that text ends at its length, so that the next case added here follows the same rule.

@@ -3,9 +3,11 @@
  * copies share one buffer until one is written, and that assignment, moving and appending from a
  * string itself or from a sharer leave the right text. They also check that a null source raises
  * E_POINTER, that an impossible length raises E_OUTOFMEMORY, that strings pass into and out of
- * Manager, and that comparison goes by code unit. Leaks are caught by counting used C runtime heap
- * blocks before and after each case. The geometry test shows that rectangles exclude their right
- * and bottom edges.
+ * Manager, and that comparison goes by code unit. A text ends at its length and not at a null, so
+ * nulls at its start, inside it and at its end must outlive building, assigning, moving, appending,
+ * joining and the way through Manager, and must count in comparisons. Leaks are caught by counting
+ * used C runtime heap blocks before and after each case of assigning and appending. The geometry
+ * test shows that rectangles exclude their right and bottom edges.
  */
 #include <veneer/CException.h>
 #include <veneer/CRect.h>
@@ -30,12 +32,21 @@
 using Veneer::CString;
 using Veneer::Manager;
 
+// L"x\0y"s takes its length from the literal, so embedded nulls need no hand-counted length.
+using namespace std::string_literals;
+
 namespace {
 
 // Builds from pointer and length rather than from c_str alone, so embedded nulls such as the one
 // in L"x\0y" are kept in the comparison.
 std::wstring Text(const CString& s) {
     return {s.c_str(), s.GetLength()};
+}
+
+// The reverse of Text: passes pointer and length, so the string receives every unit of the text
+// and not only those before its first null.
+CString FromText(const std::wstring& text) {
+    return {text.data(), text.size()};
 }
 
 TEST(VeneerString, CopiesShareOneBufferUntilOneOfThemChanges) {
@@ -62,8 +73,70 @@
 
     // A default-constructed string in the middle adds nothing to the concatenation.
     EXPECT_EQ(Text(CString(L"a") + CString() + L"b"), L"ab");
-    // The length constructor copies all 3 units, the embedded null included.
-    EXPECT_EQ(Text(CString(L"x\0y", 3)), std::wstring(L"x\0y", 3));
+}
+
+// A pointer alone is read up to the first null. With a length, exactly that many units are copied,
+// nulls included.
+TEST(VeneerString, BuildsUpToTheGivenLengthOrElseToTheFirstNull) {
+    struct Case {
+        const char* name;
+        CString made;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"pointer alone", CString(L"x\0y"), L"x"s},
+        {"length beyond the null", CString(L"x\0y", 3), L"x\0y"s},
+        {"length that ends on the null", CString(L"x\0y", 2), L"x\0"s},
+        {"length that ends before the null", CString(L"x\0y", 1), L"x"s},
+        {"length 0", CString(L"x\0y", 0), L""s},
+        {"null at the start", CString(L"\0y", 2), L"\0y"s},
+        {"nothing but nulls", CString(L"\0\0", 2), L"\0\0"s},
+        // The source goes on with an 'l' where the string needs its own terminator.
+        {"length shorter than the text", CString(L"Thermolink", 6), L"Thermo"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.made.GetLength(), c.expected.size());
+        // A string of nulls has a length, so it is not empty.
+        EXPECT_EQ(c.made.IsEmpty(), c.expected.empty());
+        EXPECT_EQ(Text(c.made), c.expected);
+        EXPECT_EQ(c.made.c_str()[c.made.GetLength()], L'\0');
+    }
+}
+
+TEST(VeneerString, AppendingAndJoiningKeepTheNullsOfBothSides) {
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"a\0b"s, L"cd"s},
+        {L"ab"s, L"c\0d"s},
+        // Two nulls meet at the joint, where a search for the end of the left text would go wrong.
+        {L"a\0"s, L"\0b"s},
+        {L"\0"s, L"\0"s},
+        {L""s, L"\0a"s},
+        {L"a\0"s, L""s},
+    };
+    for (const auto& [left, right] : cases) {
+        SCOPED_TRACE(testing::PrintToString(left) + " and " + testing::PrintToString(right));
+        const CString a = FromText(left);
+        const CString b = FromText(right);
+        EXPECT_EQ(Text(a + b), left + right);
+
+        // Grown as the only owner of its buffer. The second append must start behind the whole
+        // text, not at a null that the first one left inside it.
+        CString alone = FromText(left);
+        alone += b;
+        EXPECT_EQ(Text(alone), left + right);
+        alone += b;
+        EXPECT_EQ(Text(alone), left + right + right);
+
+        // Grown away from the buffer that it shares with a.
+        CString shared = a;
+        shared += b;
+        EXPECT_EQ(Text(shared), left + right);
+
+        // Neither source changed.
+        EXPECT_EQ(Text(a), left);
+        EXPECT_EQ(Text(b), right);
+    }
 }
 
 // Blocks in use on the C runtime's heap, which both sides of the library share.
@@ -81,9 +154,9 @@
 
 // Each case runs twice: with s as the only owner, and with a witness copy sharing its buffer. The
 // heap count must come back to its starting value, so no case keeps or loses a reference.
-TEST(VeneerString, SurvivesAssignmentAndAppendingFromItselfAndFromStringsSharingItsBuffer) {
-    // Longer than any small-string buffer, so that the text has a block of its own.
-    const std::wstring text = L"Thermolink temperature display";
+// The text must not be empty: a case counts as having changed s when its expected text differs
+// from the starting one, and an empty text appended to itself would not differ.
+void CheckAliasedWrites(const std::wstring& text) {
     struct Case {
         const char* name;
         std::function<void(CString& s)> apply;
@@ -147,12 +220,14 @@
             // at the final check.
             const std::size_t before = BlocksInUse();
             {
-                CString s(text.c_str());
+                CString s = FromText(text);
                 std::optional<CString> witness;
                 if (witnessed)
                     witness = s;
                 c.apply(s);
                 EXPECT_EQ(Text(s), c.expected);
+                // Whatever nulls the text holds, one more follows its last unit.
+                EXPECT_EQ(s.c_str()[s.GetLength()], L'\0');
                 if (witness) {
                     EXPECT_EQ(Text(*witness), text);
                     // s may still point at the witness's buffer only when its text did not change.
@@ -169,6 +244,20 @@
     // Checks the whole heap's consistency, which catches a double free or an overrun that the
     // block counts alone would miss.
     EXPECT_EQ(_heapchk(), _HEAPOK);
+}
+
+TEST(VeneerString, SurvivesAssignmentAndAppendingFromItselfAndFromStringsSharingItsBuffer) {
+    // Longer than any small-string buffer, so that each text has a block of its own.
+    const std::wstring texts[] = {
+        L"Thermolink temperature display"s,
+        L"Thermolink\0temperature\0display"s,
+        L"\0Thermolink temperature display"s,
+        L"Thermolink temperature display\0"s,
+    };
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        CheckAliasedWrites(text);
+    }
 }
 
 // Every null source, whether given as text, with a length (0 included), as an append or as a
@@ -241,6 +330,18 @@
     Manager::SetFontName(L"Arial");
     // The library dropped its reference; the program's outlives it.
     EXPECT_EQ(Text(kept), L"Open Sans");
+
+    // Names with nulls come back whole, and not as the part before the first null.
+    for (const std::wstring& name : {L"Open\0Sans"s, L"\0Arial"s, L"Arial\0"s}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        Manager::SetFontName(FromText(name));
+        EXPECT_EQ(Text(Manager::GetFontName()), name);
+        EXPECT_FALSE(Manager::GetFontName() == CString(name.c_str()));
+    }
+    // Other tests expect the library's own font name.
+    Manager::SetFontName(L"Arial");
+    EXPECT_EQ(Text(Manager::GetFontName()), L"Arial");
+
     // Drops the program's last reference before the heap check, so the freed buffer is included in
     // the check.
     kept = CString();
@@ -261,9 +362,21 @@
         {L"ab", L"a", std::strong_ordering::greater},
         {L"Z", L"a", std::strong_ordering::less},
         {CString(L"a\0b", 3), L"a", std::strong_ordering::greater},
+        // Built separately, so equality cannot come from a shared buffer.
+        {CString(L"a\0b", 3), CString(L"a\0b", 3), std::strong_ordering::equal},
+        // The first difference lies behind the null.
+        {CString(L"a\0b", 3), CString(L"a\0c", 3), std::strong_ordering::less},
+        {CString(L"a\0c", 3), CString(L"a\0b", 3), std::strong_ordering::greater},
+        // A null at the end counts as a unit, also when it is the only one.
+        {CString(L"a\0", 2), L"a", std::strong_ordering::greater},
+        {CString(), CString(L"\0", 1), std::strong_ordering::less},
+        // The null is the lowest unit, so it decides before the lengths do.
+        {CString(L"a\0z", 3), L"ab", std::strong_ordering::less},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.a.c_str() << "\" vs \"" << c.b.c_str() << '"');
+        // Printed from Text, because c_str alone would hide a null and all that follows it.
+        SCOPED_TRACE(testing::PrintToString(Text(c.a)) + " vs " +
+                     testing::PrintToString(Text(c.b)));
         EXPECT_EQ(c.a <=> c.b, c.expected);
         EXPECT_EQ(c.a == c.b, c.expected == std::strong_ordering::equal);
     }
@@ -273,6 +386,21 @@
     std::map<CString, int> byName{{L"b", 2}, {L"a", 1}};
     EXPECT_EQ(byName.at(L"a"), 1);
     EXPECT_EQ(Text(byName.begin()->first), L"a");
+
+    // Keys that agree up to a null are still separate keys, and they sort between "a" and "b".
+    byName[CString(L"a\0c", 3)] = 4;
+    byName[CString(L"a\0b", 3)] = 3;
+    EXPECT_EQ(byName.at(L"a"), 1);
+    EXPECT_EQ(byName.at(CString(L"a\0b", 3)), 3);
+    EXPECT_EQ(byName.at(CString(L"a\0c", 3)), 4);
+    const std::wstring ordered[] = {L"a"s, L"a\0b"s, L"a\0c"s, L"b"s};
+    ASSERT_EQ(byName.size(), std::size(ordered));
+    std::size_t position = 0;
+    for (const auto& [key, value] : byName) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Text(key), ordered[position]);
+        ++position;
+    }
 }
 
 TEST(VeneerGeometry, RectanglesExcludeTheirRightAndBottomEdges) {
